Several cache frame tests assert that something does not happen, but they look too early to notice if it did. This affects the checks for a retry after a cancel or beyond the budget, a request made before its retry delay is over, a third concurrent request, a second fetch of a duplicate, a download in place of a failed package copy, and a late report from an aborted frame. Each can pass while the unwanted request or report is still on its way. These tests should fail reliably when the behaviour they rule out occurs, and still pass with the cache as it is.

The clearest case is the end of the retry test. It waits until one retry is pending on the held clock, calls cancelDownload, advances the clock by 60 seconds and at once expects `server.requestCount("/app/down.js")` to be 1. The expectation is right, but it is evaluated at a moment when it could hardly be anything else.

TestClock::advance runs every due task on the calling thread, so the retry's task has returned when advance returns. A download, however, is an operation on the frame's queue followed by a request through the session's worker thread. If cancelDownload forgot to drop the waiting retry, the task would only start that chain. The server would very probably still have one recorded request when the test reads the count.

With concrete values: suppose the cancel is broken and the retry is made. Today the count is most likely read as 1, and the test passes. If the test first waits for the frame's queue to empty, the second request has been answered with 503 by the time the count is read, so it is 2 and the test fails. With a working cancel the queue is already empty, the count is 1 and the wait costs almost nothing.

The queue is the right thing to wait for, because VLDownloadOperation documents that it is finished when its task's completion has run. An empty queue therefore means that the requests it held were answered or cancelled and that their completions have run. The abort test already polls `operationCount()` for zero, so I give that poll a name, queueDrains, and use it wherever a count or a report should be final.

Draining is not enough in two situations. In the retry budget test the clock is not held, so a delayed task is handed to the global queue, and a surplus retry may not have reached the frame's queue when I look at it. In the window test the downloads are deliberately stuck at the gate, so the queue cannot empty. There I need to watch a condition for a bounded time. A small staysTrue helper does this by asking waitUntil for the opposite condition and expecting it to time out.

A timed watch cannot prove absence, but it errs in the safe direction. On a very slow machine it might miss a fault, yet it never fails a correct program merely because the machine is slow. Half a second is ample for a loopback request, and it is far below the ten seconds for which Gate::pass holds a handler, so the watch does not let the gate time out.

The window test shows the other form of the problem. It waits for two requests at the gate and releases it immediately. The queue may run 4 operations while the session allows 2 connections. If that connection limit were ignored, a third request could arrive just after the release, when the first two have already been answered, and the peak might still be 2. Keeping the gate shut while watching the peak means such a request overlaps the two held ones, and the peak becomes 3. While the gate is shut I also expect no progress and no finish, which confirms that no download completed early and made room for another.

For the budget test, the first attempt plus the retries come to 5 requests, which the test notes as budget + 2. A sixth attempt would follow the fifth almost at once, but the present check can read 5 before it arrives. I watch that the count does not go above 5, let the queue drain, and only then compare. The checks on finishes and errors come after that, so they also gain from the wait and would see a second report.

The abort test has a subtler gap. It checks errors and finishes right after the second abortDownload, before the two held downloads have completed with their cancellation. Then it drains the queue and clears finishes. A second false sent by a late completion would be thrown away by that clear, and an additional error would stay in the list without anyone looking at it.

So after the drain I compare both lists again, before clearing finishes. I do this under the fixture's mutex, because the callbacks that append to those vectors take it too. I also expect the status to be still VLCacheFrameStatusIncomplete, and I abort once more at that point, since VLCacheResources says that a frame already complete or incomplete ignores an abort. After the restarted run has finished and drained, errors must still hold exactly one message. The immediate checks after the second abort stay, as they pin down that the abort reports synchronously.

Two more tests need only the drain. In the test with twenty files and a duplicate, the finish report is probably triggered by the twentieth counted file, while a wrongly repeated fetch of the duplicate might still be running. Draining before the checks makes 20 requests, 20 progress reports and one finish final values. In the package test, a download wrongly started after the failed copy might not have reached the server when its count is compared with 0, so the queue drains first there as well.

Inside the retry loop, the clock stops 0.01 seconds short of the delay and the test checks that one timer is pending. That shows the timer is still there, but not that nothing was requested. I add a drain and a second request count at that point: for the first retry it must still be 1, for the second 2 and for the third 3. The last 0.01 seconds then fire the timer as before.

In the cancel section I also drain once before cancelDownload. The pending timer is set while the first attempt's completion is probably still running, so its operation may not have left the queue. Once it has, anything in the queue after the clock moves can only be the retry. Two further checks fit there: no timer is pending afterwards, and the clock has been asked for exactly one delay more than the three of the earlier frame. A retry that was made and failed again would ask for another.

I considered putting fixed sleeps in front of the counts, but they would cost their full time on every run without tying the check to anything the frame does. Extending the fixture would touch other test files, which do not need this. Two helpers beside heldResources are enough, and they rely only on waitUntil, which these tests use already. Every existing expectation remains, and the timed watches add about two seconds to a passing run.

@@ -38,6 +38,20 @@
     });
   }
   return list;
+}
+
+// Waits until the frame's queue holds no download. An operation is finished only when its task's
+// completion has run, so the requests queued until then have been answered or cancelled. A test
+// that expects no further request or report looks after this, not while one may be on its way.
+bool queueDrains(const std::shared_ptr<VLCacheResources>& frame) {
+  return testing_support::waitUntil([&] { return frame->downloadQueue()->operationCount() == 0; }, 10);
+}
+
+// Whether `condition` holds at every look for `seconds`. For what must not happen where the queue
+// cannot tell: downloads held at a gate, or a retry that has yet to reach the queue.
+template <typename Predicate>
+bool staysTrue(Predicate&& condition, double seconds = 0.5) {
+  return !testing_support::waitUntil([&] { return !condition(); }, seconds);
 }
 
 // Answers every request the loader protocol would answer (no "handled" mark) with stale bytes.
@@ -136,6 +150,9 @@
   frame->startDownload();
   ASSERT_TRUE(waitFor([&] { return !finishes.empty(); }));
 
+  // A second fetch of the duplicate could still be running when the frame reports its end. The
+  // reports and requests are counted once the queue is empty, when such a fetch would show.
+  ASSERT_TRUE(queueDrains(frame));
   EXPECT_EQ(finishes, std::vector<bool>{true});
   EXPECT_EQ(frame->status(), VLCacheFrameStatusComplete);
   EXPECT_TRUE(progress.size() == 20u && progress.back() == 20);
@@ -159,9 +176,17 @@
   auto frame = frameListing(list, makeSession(2));
   EXPECT_EQ(frame->downloadQueue()->maxConcurrentOperationCount(), 4);
   frame->startDownload();
-  // Two requests reach the gate before it opens, and the peak check below shows no third
-  // overlapped them.
+  // Two requests reach the gate, and it stays shut for a while after that. A third request, if
+  // the session let one through, would then overlap the two held ones and raise the peak; with
+  // the gate opened at once it could arrive after they were answered and go unseen.
   ASSERT_TRUE(gate->waitForWaiting(2));
+  EXPECT_TRUE(staysTrue([&] { return server.peakConcurrentRequests() <= 2; }));
+  {
+    // No download ended in the meantime, so none made room for another.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(finishes.empty());
+  }
   gate->release();
   ASSERT_TRUE(waitFor([&] { return !finishes.empty(); }));
   EXPECT_EQ(server.peakConcurrentRequests(), 2);
@@ -187,7 +212,12 @@
     ASSERT_TRUE(waitFor([&] { return !finishes.empty() && !progress.empty(); }));
     // Requests are counted per path, without the query, so every attempt at the hashed URL is
     // counted.
-    EXPECT_EQ(server.requestCount(VLCacheEntry::pathOfURL(url)), 5u);  // budget + 2
+    const std::string path = VLCacheEntry::pathOfURL(url);
+    // The clock is not held, so a retry beyond the budget would be run at once by another thread.
+    // It is given the time to reach the server before the requests and the reports are counted.
+    EXPECT_TRUE(staysTrue([&] { return server.requestCount(path) <= 5u; })) << path;
+    ASSERT_TRUE(queueDrains(frame)) << path;
+    EXPECT_EQ(server.requestCount(path), 5u);  // budget + 2
     EXPECT_EQ(finishes, std::vector<bool>{false});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Aborting resources download. Failed to download resource " + url, 0), 0u);
@@ -254,12 +284,25 @@
   EXPECT_EQ(finishes, std::vector<bool>{false});
   gate->release();
   // Running downloads are cancelled; those that never started stay in flight.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return frame->downloadQueue()->operationCount() == 0; }, 10));
-
-  finishes.clear();
+  ASSERT_TRUE(queueDrains(frame));
+  // The cancelled downloads have completed by now. Their errors must neither be reported nor
+  // change the status of the ended frame, which still ignores an abort.
+  frame->abortDownload("late");
+  EXPECT_EQ(frame->status(), VLCacheFrameStatusIncomplete);
+  {
+    // Looked at before the list is cleared, or a second finish would be lost unseen.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(errors, std::vector<std::string>{"Aborting resources download. stop"});
+    EXPECT_EQ(finishes, std::vector<bool>{false});
+    finishes.clear();
+  }
+
   frame->startDownload();
   ASSERT_TRUE(waitFor([&] { return !finishes.empty(); }));
+  ASSERT_TRUE(queueDrains(frame));
   EXPECT_TRUE(finishes == std::vector<bool>{true} && frame->processedResourcesCount() == 5);
+  // The new run adds no error to the one from the abort.
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // A second frame over the first frame's pool reuses both entries but fetches again the one whose
@@ -314,6 +357,9 @@
   EXPECT_EQ(gone->fileName(), "/www/scripts/gone.js");
   // A URL outside the application's segment keeps its own path as file name.
   EXPECT_EQ(frame->getFileNameForURL("/index.html", true), "/index.html");
+  // A download wrongly started in place of the failed copy might not have reached the server when
+  // the frame ended, so the queue drains before the requests are counted.
+  ASSERT_TRUE(queueDrains(frame));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -381,6 +427,9 @@
     // Stopping 0.01 short of the delay leaves the timer pending; the next 0.01 fires it.
     clock->advance(expected[retry] - 0.01);
     EXPECT_EQ(clock->pending(), 1u);
+    // With the queue empty, a request made too early would have been counted.
+    ASSERT_TRUE(queueDrains(frame)) << retry;
+    EXPECT_EQ(server.requestCount("/app/flaky.js"), retry + 1);
     clock->advance(0.01);
   }
   ASSERT_TRUE(waitFor([&] { return finishes == std::vector<bool>{true}; }));
@@ -399,9 +448,20 @@
   stopped->setMaxNumberOfRetries(10);
   stopped->startDownload();
   ASSERT_TRUE(testing_support::waitUntil([&] { return clock->pending() == 1; }, 10));
+  // The first attempt leaves the queue before the cancel, so that only the retry could be in it
+  // afterwards.
+  ASSERT_TRUE(queueDrains(stopped));
   // Cancelling while the retry waits; a full minute on the clock afterwards brings no second
   // request.
   stopped->cancelDownload();
   clock->advance(60);
+  EXPECT_EQ(clock->pending(), 0u);
+  // advance() has run the waiting task on this thread, but a retry made by it would only be
+  // starting: its request needs time to reach the server and be answered before the count tells.
+  EXPECT_TRUE(staysTrue([&] { return server.requestCount("/app/down.js") <= 1u; }));
+  ASSERT_TRUE(queueDrains(stopped));
   EXPECT_EQ(server.requestCount("/app/down.js"), 1u);
-}
+  // One delay for the retry that was dropped; a retry that was made and failed again would have
+  // asked for another.
+  EXPECT_EQ(clock->delays().size(), expected.size() + 1);
+}
